The message box tests leave a good part of what callers can ask for unchecked. Several buttons are never clicked, Return is not tried on OK and OK/Cancel boxes, nor Escape on Retry/Cancel. Nothing checks which buttons a type shows, in what order, with which picture, or that they stay clear of each other and the box's edges. A button's declared frame count is not compared with its style. The icon flags and texts with a line feed also go unchecked. Please cover these cases, so that a wrong answer, picture or layout fails a test.

The answer table clicks one button for each of OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, and then moves on to the keys. A box that returned the right value for Yes but the wrong one for No in a Yes/No/Cancel question would pass. These results decide whether a caller saves, discards or stays, so the untried buttons matter as much as the tried ones.

I complete the table rather than write a second test for answers. The existing rows already carry a type, a button id, a key and an expected result, so each new case is one more row and the test body stays as it is. Five rows cover the remaining clicks: OK in OK/Cancel, Yes in Yes/No, No and Cancel in Yes/No/Cancel, and Cancel in Retry/Cancel.

Three further rows cover keys. Return on an OK box and on an OK/Cancel box must give `kIdOk`, because the dialog base class documents Enter as ending with OK. Escape on Retry/Cancel must give `kIdCancel`, since that box has a Cancel button and the base class ends with Cancel on Escape. I leave out Return on Retry/Cancel: the base class speaks only of OK there, and I do not want to fix an answer that I would only be guessing.

The frame test has a different weakness. It compares the store's frame count for a bitmap with the `frames` of the same button entry, so it says nothing about whether the bitmap is the right one. Take a Yes/No/Cancel box in which the entries for No and Cancel had swapped bitmaps, 5001 for No and 5003 for Cancel. Both are documented as three-frame buttons, so the present comparison gives 3 against 3 twice and passes, while the user would see a Cancel picture that answers No.

The new button test therefore states, for each of the five types, the pairs of result and bitmap from left to right. With the swap above, the expected list is (6, 5002), (7, 5003), (2, 5001), the actual one would be (6, 5002), (7, 5001), (2, 5003), and the comparison fails. Comparing the whole vector also catches a missing button, an extra one and a wrong order in one check. I read the list from `box.Layout().buttons` rather than from `messageBoxButtons`, because the layout is what the prepared box holds and it also carries the places.

The same loop can check spacing at little cost. The text is a single question mark, which makes the text's own width small, so the buttons are probably what decides the width for the larger sets. The layout header promises `kMbButtonMargin` pixels between the buttons and the box's edges, so the first button must start at 8 or later, each following one must not start before the previous one ends, and the last must end at least 8 pixels before the right edge. I do not assert an exact width or gap, because the gap between buttons is not a documented number and a test should not freeze it.

The frame test's name speaks of the frames that the style needs, yet its body never looks at `style`. If an entry and the store agreed on 3 frames for a button of `kPushDisabledStyle`, the test would pass although that style needs a fourth frame for the disabled look. I add a comparison of `b.frames` with 4 for `kPushDisabledStyle` and 3 otherwise. The store comparison stays beside it, so the declared number is now tied to both the style and the picture. The comment above the test has to say so too.

The icon needs a test of its own. The low four bits of a type choose the buttons and the next four the icon, so the two halves must not disturb each other. I try no icon flag and the four icon flags, each with the plain OK buttons and with Yes/No/Cancel. `kMbYesNoCancel` sets two of the low bits, so a mask that let button bits leak into the icon choice would have a chance to show.

For a box with an icon I also check that its rectangle is `kMbIconSize` on both sides and that the text line starts no further left than the icon's right edge. The header places the lines in a column right of the icon, so this follows from the documented layout. I express it as an inequality, because the exact column position depends on centring. Without an icon there is nothing to measure, so those checks sit behind a condition on the expected icon, not on the actual one, and a wrongly missing icon cannot skip them.

The layout test starts from a text without a line feed, so splitting needs its own case. Suppose the font's line height is 15 pixels. A one-line text gives a height of 15 + 130 = 145, while two lines must give 2 * 15 + 5 + 130 = 165, because each further line stands its height plus 5 pixels lower. The second line's `y` must then be 20 more than the first one's. The test computes these from the dialog font's metrics, so it does not depend on the faces installed on the machine.

The width of such a box must follow the widest line wherever it stands. If the code measured only the first or only the last line, one order would still pass by luck. The new test therefore runs the same wide and narrow lines in both orders and expects the wide line's advance plus 60 each time. The wide line is long enough that a single OK button should not widen the box, which is why I use `kMbOk` there.

Around these tests little else has to change. The button table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the widget headers to bring them in. The comment at the top lists what the tests check, and it gains the text lines and the icon. The new layout tests only call `Prepare` and read the result, so they need no timer and cannot hang, whereas the new answer rows use the table's existing guard that ends a box left open.

@@ -1,6 +1,6 @@
 /*
  * Tests for CBmpMessageBox, each building a box with Prepare and checking its answers, its
- * caption, its size and buttons, its button bitmaps and where it is centred. Tests that run the
+ * caption, size, text lines, icon, buttons, button bitmaps and centring. Tests that run the
  * box set a zero-delay timer before RunAt, so the callback fires inside the box's loop, acts on
  * the box, and ends it with -1 if it is still open, so input the box ignores cannot leave the test
  * hanging.
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pdx::winlib {
 namespace {
@@ -37,6 +39,14 @@
       {kMbYesNo, kIdNo, Qt::Key_unknown, kIdNo},
       {kMbYesNoCancel | kMbIconQuestion, kIdYes, Qt::Key_unknown, kIdYes},
       {kMbRetryCancel, kIdRetry, Qt::Key_unknown, kIdRetry},
+      {kMbOkCancel, kIdOk, Qt::Key_unknown, kIdOk},
+      {kMbYesNo, kIdYes, Qt::Key_unknown, kIdYes},
+      {kMbYesNoCancel, kIdNo, Qt::Key_unknown, kIdNo},
+      {kMbYesNoCancel, kIdCancel, Qt::Key_unknown, kIdCancel},
+      {kMbRetryCancel, kIdCancel, Qt::Key_unknown, kIdCancel},
+      {kMbOk, 0, Qt::Key_Return, kIdOk},
+      {kMbOkCancel, 0, Qt::Key_Return, kIdOk},
+      {kMbRetryCancel, 0, Qt::Key_Escape, kIdCancel},
       {kMbOk, 0, Qt::Key_Escape, kIdOk},
       {kMbOkCancel, 0, Qt::Key_Escape, kIdCancel},
       {kMbYesNo, 0, Qt::Key_Escape, -1}, // a Yes/No question needs an answer
@@ -83,6 +93,33 @@
   }
 }
 
+// Each icon flag is tried with two button sets, which must not change the icon. The text stands
+// right of the icon.
+TEST(MessageBox, TheIconFollowsTheTypeWhateverTheButtons) {
+  const struct {
+    uint32_t flag;
+    MessageBoxIcon icon;
+  } cases[] = {{0, MessageBoxIcon::None},
+               {kMbIconStop, MessageBoxIcon::Stop},
+               {kMbIconQuestion, MessageBoxIcon::Question},
+               {kMbIconExclamation, MessageBoxIcon::Exclamation},
+               {kMbIconInformation, MessageBoxIcon::Information}};
+  for (const auto &c : cases) {
+    for (uint32_t buttons : {kMbOk, kMbYesNoCancel}) {
+      CBmpMessageBox box;
+      box.Prepare(QStringLiteral("저장할 수 없습니다."), QString(), c.flag | buttons, 0);
+      const MessageBoxLayout &layout = box.Layout();
+      EXPECT_TRUE(layout.icon == c.icon) << c.flag << " " << buttons;
+      if (c.icon != MessageBoxIcon::None) {
+        EXPECT_EQ(layout.iconRect.width, kMbIconSize);
+        EXPECT_EQ(layout.iconRect.height, kMbIconSize);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_GE(layout.lines[0].x, layout.iconRect.x + layout.iconRect.width);
+      }
+    }
+  }
+}
+
 TEST(MessageBox, LaidOutInTheDialogFontWithItsButtons) {
   const QString text = QStringLiteral("휴대폰을 찾을수 없습니다. 휴대폰을 연결하세요.");
   const QFontMetrics metrics(resources::dialogFont());
@@ -98,11 +135,44 @@
   EXPECT_EQ(box.Button(kIdCancel)->y(), buttonRowTop(box.height(), box.Button(kIdCancel)->height()));
 }
 
-// For each type, every button bitmap's frame count in the store must equal the `frames` its button
-// entry declares.
+// Each row gives the result and the bitmap of a type's buttons, left to right. Even around a very
+// short text the buttons must keep clear of each other and of the box's edges.
+TEST(MessageBox, EachTypeHasItsButtonsLeftToRight) {
+  using Buttons = std::vector<std::pair<int, int>>;
+  const std::pair<int, int> ok{kIdOk, resources::kButtonOk};
+  const std::pair<int, int> cancel{kIdCancel, resources::kButtonCancel};
+  const std::pair<int, int> yes{kIdYes, resources::kButtonYes};
+  const std::pair<int, int> no{kIdNo, resources::kButtonNo};
+  const std::pair<int, int> retry{kIdRetry, resources::kButtonRetry};
+  const struct {
+    uint32_t type;
+    Buttons buttons;
+  } cases[] = {{kMbOk, {ok}},
+               {kMbOkCancel, {ok, cancel}},
+               {kMbYesNo, {yes, no}},
+               {kMbYesNoCancel, {yes, no, cancel}},
+               {kMbRetryCancel, {retry, cancel}}};
+  for (const auto &c : cases) {
+    CBmpMessageBox box;
+    box.Prepare(QStringLiteral("?"), QString(), c.type, 0);
+    Buttons buttons;
+    int clearFrom = kMbButtonMargin;
+    for (const MbButton &b : box.Layout().buttons) {
+      buttons.emplace_back(b.result, b.bitmap);
+      EXPECT_GE(b.rect.x, clearFrom) << c.type << " " << b.result;
+      clearFrom = b.rect.x + b.rect.width;
+    }
+    EXPECT_EQ(buttons, c.buttons) << c.type;
+    EXPECT_LE(clearFrom, box.width() - kMbButtonMargin) << c.type;
+  }
+}
+
+// For each type, every button entry must declare the `frames` its style needs (the disabled look
+// takes a fourth), and its bitmap's frame count in the store must equal them.
 TEST(MessageBox, EveryButtonBitmapHasTheFramesItsStyleNeeds) {
   for (uint32_t type : {kMbOk, kMbOkCancel, kMbYesNo, kMbYesNoCancel, kMbRetryCancel}) {
     for (const MbButton &b : messageBoxButtons(type)) {
+      EXPECT_EQ(b.frames, b.style == kPushDisabledStyle ? 4 : 3) << "bitmap " << b.bitmap;
       EXPECT_EQ(resources::ResourceStore::frameCount(b.bitmap), b.frames) << "bitmap " << b.bitmap;
     }
   }
@@ -128,5 +198,22 @@
   }
 }
 
+// The widest line sets the width wherever it stands, and the second line is drawn its height plus
+// 5 pixels below the first.
+TEST(MessageBox, ALineFeedStartsANewLine) {
+  const QString wide = QStringLiteral("휴대폰을 찾을수 없습니다. 휴대폰을 연결하세요.");
+  const QString narrow = QStringLiteral("확인");
+  const QFontMetrics metrics(resources::dialogFont());
+  for (const QStringList &text : {QStringList{narrow, wide}, QStringList{wide, narrow}}) {
+    CBmpMessageBox box;
+    box.Prepare(text.join(QLatin1Char('\n')), QString(), kMbOk, 0);
+    EXPECT_EQ(box.width(), metrics.horizontalAdvance(wide) + 60);
+    EXPECT_EQ(box.height(), 2 * metrics.height() + 5 + 130);
+    const std::vector<MbLine> &lines = box.Layout().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].y - lines[0].y, metrics.height() + 5);
+  }
+}
+
 } // namespace
 } // namespace pdx::winlib
